Setting a graphics mode leaves wrong geometry in the BIOS data area. On EGA and VGA the character height, which int 10h function 1130h hands back, follows the adapter's text font or the row count instead of the mode: mode 12h reports 8 scan lines and mode 13h on a VGA reports 16. The page size is also wrong for modes 0Dh, 0Eh, 11h and 12h, which get 8000h whatever their resolution. Both values should match the graphics mode being set, so that programs and tests read what a PC's BIOS would store. Text modes must keep their present values.

set_mode stores two values that describe a mode's geometry: the page size at bda_video_page_size and, on EGA and VGA, the character height in the word at 0x85. For text modes both come from sensible rules. For graphics modes they come from two separate sets of conditions, neither of which knows enough about the mode to get them right.

The character height is the clearer case. The expression gives 8 when rows_now is above 25, and otherwise 16 on a VGA, 14 on ega_350 and 8 on anything else. That describes text fonts: more than 25 rows means somebody asked for the small font. A graphics mode does not choose its row count, though; rows_now is simply info.rows, and the height is fixed by the resolution. The expression never looks at info.text, so graphics modes fall into the text rule.

Mode 12h on a VGA shows it. Its table entry has 30 rows, so the present expression stores 8. Thirty rows of 8 lines cover only 240 of the mode's 480 scan lines, and the right height is 16. Mode 13h fails the other way: it has 25 rows, so a VGA stores 16, which would make 400 lines on a screen that has 200. The height there should be 8. Function 1130h reads this word back, so the wrong number reaches any caller that asks for font information.

The page size has a similar gap. Graphics modes at 0xB800 get 0x4000, mode 13h gets 0xFA00, and every other mode at 0xA000 gets 0x8000. That last value is right for the 640 x 350 modes 0Fh and 10h, where a page takes 28000 bytes per plane. Mode 0Dh needs only 8000 bytes per plane, so its pages should be 0x2000 apart, and mode 0Eh needs 16000, so 0x4000. Modes 11h and 12h need 38400 bytes, or 9600h, which does not even fit in the 0x8000 stored today; their size should be 0xA000.

The size matters beyond the word itself, because page starts are derived from it: at load, the page start is set from page_offset of the configured page. page_offset probably multiplies the page number by the stored size and keeps 16 bits. If so, page 2 of mode 0Dh now lands at 10000h, which wraps to 0 and coincides with page 0. With 0x2000 it starts at 4000h, and all eight pages of that mode get distinct offsets.

I put both values into mode_info, because known_mode already has one row per mode or group of modes, and that is where the other facts about a mode live. Modes 0Eh, 0Fh and 10h share a row today and have to be split, since 0Eh has 200 lines and the other two have 350. Patching the expressions in set_mode with more comparisons on mode_number would also work, but the existing test for 0x13 shows how that grows: every exception becomes another branch far away from the table.

I also considered deriving the numbers from a scan line count. The height would be lines divided by rows, which is neat, but the page size would then need a rounding rule for the planar modes and exceptions for the 0xB800 modes and for 13h. Two explicit numbers per row are easier to check against a BIOS reference than a formula with special cases.

Text modes still need computed values, because their row count is the caller's choice and their font depends on the adapter. I give the new members a default of 0, so the text rows in the table stay as they are, and I move the two text rules into small helpers, page_bytes and font_height. Each helper answers from the table for a graphics mode and applies the text rule otherwise. That puts the distinction that is missing today at the top of each function, and set_mode just stores the results.

The text arithmetic has to come through the move unchanged. With 25 rows of 80 columns, page_bytes computes 4000, sets the low eight bits to get 4095 and adds 1, giving 1000h as now. With 43 rows it gives 1B00h. For the height, more than 25 rows is tested before the adapter, so a 50-row VGA screen still gets 8 and a 25-row one still gets 16, with 14 on ega_350 and 8 on what remains.

Some graphics results change on adapters other than the VGA too. On ega_350, modes 04h to 06h, 0Dh and 0Eh go from 14 to 8, while 0Fh and 10h keep 14. On ega_200 the 350-line modes would go from 8 to 14 if the model accepts them there, which I believe mode_exists does. This follows from the height belonging to the mode and not to the adapter. MDA and CGA do not get the height word at all, because the store stays inside the ega_or_vga condition, and their page sizes do not move.

I leave 0xFA00 for mode 13h alone. A 320 x 200 screen at one byte per pixel takes 64000 bytes, which is exactly that number, so the value is at least consistent with the resolution. The row counts in the table are already right and stay too. The terminal screen returns early when the mode is not a text mode, so its output should not depend on any of this.

A test should set each graphics mode on a VGA, compare the words at 0x4C and 0x85 with the expected pair, and check CX from function 1130h for modes 12h and 13h. Selecting page 2 in mode 0Dh and expecting a page start of 4000h would pin down the consequence for paging. Modes 3 and 7 with 25 rows, and mode 3 with 43 and 50 rows, belong in the same test, so that the text rules are held to their present results.

@@ -15,6 +15,11 @@
     bool text;
     uint16_t segment;
     uint8_t rows;
+    // Fixed by the resolution of a graphics mode: the scan lines of a character, and the bytes from
+    // one page to the next. Left at 0 for text modes, where both depend on the rows asked for; see
+    // font_height and page_bytes.
+    uint8_t character_height = 0;
+    uint16_t page_size = 0;
 };
 
 // Leaves *out alone when it returns false, so callers start from a zeroed mode_info and test the
@@ -24,13 +29,36 @@
     case 0x00: case 0x01: *out = {40, true, 0xB800, 25}; return true;
     case 0x02: case 0x03: *out = {80, true, 0xB800, 25}; return true;
     case 0x07: *out = {80, true, 0xB000, 25}; return true;
-    case 0x04: case 0x05: *out = {40, false, 0xB800, 25}; return true;
-    case 0x06: *out = {80, false, 0xB800, 25}; return true;
-    case 0x0D: *out = {40, false, 0xA000, 25}; return true;
-    case 0x0E: case 0x0F: case 0x10: *out = {80, false, 0xA000, 25}; return true;
-    case 0x11: case 0x12: *out = {80, false, 0xA000, 30}; return true;
-    case 0x13: *out = {40, false, 0xA000, 25}; return true;
+    // 200 lines, interlaced in two banks of 8 KB.
+    case 0x04: case 0x05: *out = {40, false, 0xB800, 25, 8, 0x4000}; return true;
+    case 0x06: *out = {80, false, 0xB800, 25, 8, 0x4000}; return true;
+    // Planar modes of 200, 350 and 480 lines; the page size counts the bytes of one plane.
+    case 0x0D: *out = {40, false, 0xA000, 25, 8, 0x2000}; return true;
+    case 0x0E: *out = {80, false, 0xA000, 25, 8, 0x4000}; return true;
+    case 0x0F: case 0x10: *out = {80, false, 0xA000, 25, 14, 0x8000}; return true;
+    case 0x11: case 0x12: *out = {80, false, 0xA000, 30, 16, 0xA000}; return true;
+    // 320 x 200 with a byte for each pixel.
+    case 0x13: *out = {40, false, 0xA000, 25, 8, 0xFA00}; return true;
     default: return false;
+    }
+}
+
+// Bytes from one display page to the next. A text page is rounded up to a multiple of 256 bytes:
+// 80 x 25 needs 4000 bytes (0FA0h) and gets 1000h; 80 x 43 needs 6880 (1AE0h) and gets 1B00h.
+uint16_t page_bytes(const mode_info& info, uint8_t rows) {
+    if (!info.text) return info.page_size;
+    return uint16_t(((rows * info.columns * 2) | 0xFF) + 1);
+}
+
+// Character height in scan lines. A graphics mode has the same one on every adapter. In text modes
+// it depends on the adapter at 25 rows, and more rows need the 8-line font.
+uint8_t font_height(const mode_info& info, uint8_t rows, adapter card) {
+    if (!info.text) return info.character_height;
+    if (rows > 25) return 8;
+    switch (card) {
+    case adapter::vga: return 16;
+    case adapter::ega_350: return 14;
+    default: return 8;
     }
 }
 
@@ -94,13 +122,7 @@
     physical_memory& mem = m_.memory;
     mem.set_byte(bda, bda_video_mode, mode_number);
     mem.set_word(bda, bda_video_columns, info.columns);
-    uint16_t page_size = 0;
-    // Rounds a text page up to a multiple of 256 bytes. 80 x 25 needs 4000 bytes (0FA0h) and gets
-    // 1000h; 80 x 43 needs 6880 (1AE0h) and gets 1B00h.
-    if (info.text) page_size = uint16_t(((rows_now * info.columns * 2) | 0xFF) + 1);
-    else if (info.segment == 0xB800) page_size = 0x4000;
-    else page_size = mode_number == 0x13 ? 0xFA00 : 0x8000;
-    mem.set_word(bda, bda_video_page_size, page_size);
+    mem.set_word(bda, bda_video_page_size, page_bytes(info, rows_now));
     mem.set_word(bda, bda_video_page_start, 0);
     for (int p = 0; p < 8; ++p) mem.set_word(bda, uint16_t(bda_cursor_positions + 2 * p), 0);
     const bool mono = mode_number == 7;
@@ -109,12 +131,8 @@
     mem.set_word(bda, bda_crtc_port, mono ? 0x03B4 : 0x03D4);
     if (ega_or_vga) {
         mem.set_byte(bda, bda_video_rows, uint8_t(rows_now - 1));
-        // Character height in scan lines, which function 1130h reads back from this word. At 25
-        // rows it depends on the adapter, and more rows need the 8-line font.
-        const uint8_t height = rows_now > 25 ? 8
-                               : m_.config.adapter == adapter::vga ? 16
-                               : m_.config.adapter == adapter::ega_350 ? 14 : 8;
-        mem.set_word(bda, 0x85, height);
+        // Function 1130h reads the character height back from this word.
+        mem.set_word(bda, 0x85, font_height(info, rows_now, m_.config.adapter));
     }
     if (clear) {
         if (info.text) {
